The index and table pairs in the seed corpus cover the faults of a table, but hardly ever an index that contradicts its table. Every pair also keeps its entries on a single page, so the fuzzer has to discover trees with children by itself. Add pairs that disagree over keys, record numbers, order, uniqueness, direction, condition and fields, and cover trees of two levels. The table corpus also needs tables whose header length, record length or end mark does not fit their fields. Seeds that exist today must keep their names and bytes.

The pairs are the only seeds that give the checker both an index and a table, and comparing the two is presumably the largest part of its work. Today `pair_seeds` builds one table of twelve records and one page with an entry for each of them. It then mostly varies the table: a count that is behind, a cut, bytes after the end, bad fields.

The index side barely varies. `pair-unique-later` drops one entry and points another at a later record, and `pair-strtran` probably gives keys that its expression does not yield. Outside such cases the entries follow the records one for one. A fuzzer that starts here has to invent a wrong record number or a swapped key by mutation, inside a file where most mutations break the structure first.

The shape of the tree is the second gap. Each pair goes out as `{p}`, `{later}`, `{down}` or a single empty page, so no pair has a child reference that leads anywhere. Walking a tree in key order while matching entries to records is therefore seeded only in its simplest form.

I want each disagreement in both shapes, because a fault between two neighbours on one page takes a different path from one between a leaf and its parent. So `shape_seeds` takes a name, a header, a list of entries and a table. It writes the single-page pair under the given name and a two-level pair under the same name with `-levels` appended.

The function `two_levels` does the distribution. It fills a low page with four entries, lifts the next entry into the root with that low page as its child, and starts another low page 0x400 bytes further on. What remains becomes the root's `last_child`. This keeps the given order across the tree, which is what a sound index needs, and it also carries a deliberately wrong order through unchanged.

For the twelve shared entries this gives concrete values. The page at 0x800 holds K100 to K103, and K104 goes into the root at 0x400. The page at 0xc00 holds K105 to K108, K109 goes into the root, and the page at 0x1000 holds K110 and K111. Under the present lines the same twelve entries all stand on the page at 0x400.

I considered reusing `tree`, the helper behind the well-formed index seeds, but its pages number their entries afresh, so record numbers repeat from page to page. That is fine for walking an index alone and useless against a table, so a separate helper that distributes real entries is the better fit. The header for the small pages also needs attention: the shared one has `word18` 40 and `max_item` 20. `narrow` sets them to 4 and 2, the same proportion for pages of four.

The new cases need the same header, table and entries as the old ones, so I move those into `pair_header`, `pair_table` and `items_of`. The unique header, the descending header and the table with its first six records repeated get small functions too. The values are the same as before, so existing pairs come out with the same bytes. `pair-sound`, `pair-unique`, `pair-unique-later` and `pair-descending` gain a two-level companion through `shape_seeds`.

Each disagreement should be as isolated as I can make it. For a differing key I change the record and leave the index alone: record 6 gets the code J105 while its entry still says K105. The index stays in order, so only a comparison with the table can notice. Changing the entry's key to something outside its neighbours would also break the order, and the seed would then show two faults at once.

I place order and repetition faults where the two-level shape makes them interesting. Swapping entries 3 and 4, counted from zero, puts K104 last in the first low page and K103 above it in the root. Repeating entry 3 puts one copy in the page and the other in the root. Exchanging the record numbers of entries 8 and 9 keeps the keys in order while each names the other's record, again across a page boundary.

The condition deserves both outcomes. It is `N >= 0 .OR. L .OR. DTOS(D) > '1'`, and every record of the shared table satisfies it with 1.5. Giving record 5 the values -1.0, a blank date and F makes all three parts false, since a blank date sorts below '1'. With all twelve entries the index then holds one that it should not have, and with the fifth entry taken out the pair is sound. The second pair matters because a checker that ignores the condition would report a missing entry there.

Equal keys follow the same pattern. Sorting the entries of the repeated table by key, stably, puts the two record numbers for K100 side by side in ascending order, which an ordinary index allows and a unique one does not. Two more pairs only make sense with children: one whose root has lost its `last_child`, so records 11 and 12 have no entry, and one whose root names the first low page twice, so the page at 0xc00 is never reached.

The table corpus has a related hole. `table_seeds` already states a wrong record count and cuts a file, but the lines around those cases set no other header word. `tables::Table` accepts an overriding `header_length` and `record_length` and can leave out the end mark, so no raw patches are needed. I take the natural lengths from the builder and shift them: 32 bytes less and 64 more for the header, 3 bytes either way for the record. I reset each override before the next case so that every file has one such fault.

A test should pin down that the generator succeeds and that the earlier pairs are byte for byte the same. It could also run the checker over the new pairs: `pair-sound-levels`, `pair-condition` and `pair-equal-keys` should come out clean, and the pairs with a single planted disagreement should not. How the checker words each finding still has to be checked before fixing any text. The cost is a larger corpus, but each file stays a few KiB long.

@@ -1,19 +1,22 @@
 // Writes the fuzzers' seed corpora into the directories given: small index
 // files, well-formed trees of several depths and one of every kind of
-// damage the tools must report; tables; key expressions with a record;
-// shapes and counts for the page builder.
+// damage the tools must report; pairs of an index and a table, sound,
+// damaged and contradicting each other; tables; key expressions with a
+// record; shapes and counts for the page builder.
 // Pages may overlap, since a reference is any byte offset, which keeps deep
 // and doubling structures a few KiB long.
 #include "index_builder.h"
 #include "table_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,6 +69,39 @@
         if (doubled) p.items = {{.child = next, .recno = 1}};
         pages.push_back(p);
     }
+    return pages;
+}
+
+// The most items a page of two_levels() holds.
+constexpr std::uint16_t narrow_items = 4;
+
+// The header `h` for an index made of two_levels() pages.
+Header narrow(Header h) {
+    h.word18 = narrow_items;
+    h.max_item = narrow_items / 2;
+    return h;
+}
+
+// The items, in the order given, over a root at 0x400 and the pages below
+// it: each page is filled, then the next item goes up into the root with
+// that page as its child. The root is the last of the pages returned.
+std::vector<Page> two_levels(const std::vector<Item>& items) {
+    std::vector<Page> pages;
+    Page root{.at = 0x400};
+    Page low{.at = 0x800};
+    for (const Item& item : items) {
+        if (low.items.size() < narrow_items) {
+            low.items.push_back(item);
+            continue;
+        }
+        root.items.push_back(item);
+        root.items.back().child = low.at;
+        pages.push_back(low);
+        low = Page{.at = low.at + 0x400};
+    }
+    root.last_child = low.at;
+    pages.push_back(low);
+    pages.push_back(root);
     return pages;
 }
 
@@ -83,19 +119,65 @@
                                                              << tables::table_bytes(t);
 }
 
+// The same entries in two shapes: on one page, and over two levels of
+// pages under the name with "-levels" after it.
+void shape_seeds(const std::string& name, const Header& h, const std::vector<Item>& items,
+                 const tables::Table& t) {
+    pair_seed(name, h, {{.at = 0x400, .items = items}}, t);
+    pair_seed(name + "-levels", narrow(h), two_levels(items), t);
+}
+
+// The header the pairs share; its condition holds for every record of
+// pair_table().
+Header pair_header() {
+    return {.item_size = 12, .key_size = 4, .word18 = 40, .max_item = 20, .key_expr = "CODE",
+            .for_condition = "N >= 0 .OR. L .OR. DTOS(D) > '1'"};
+}
+
+Header unique_header() {
+    Header h = pair_header();
+    h.unique = 1;
+    return h;
+}
+
+Header descending_header() {
+    Header h = pair_header();
+    h.signature = 7;
+    h.descending = 1;
+    return h;
+}
+
+// Twelve records with the codes K100 to K111, some of them deleted.
+tables::Table pair_table() {
+    tables::Table t{.fields = {{"CODE", 'C', 4}, {"N", 'N', 5, 1}, {"D", 'D', 8}, {"L", 'L', 1}}};
+    for (int i = 0; i < 12; ++i)
+        t.records.push_back({{"K" + std::to_string(100 + i), "1.5", "20240101", "T"}, i % 5 == 0});
+    return t;
+}
+
+// The table with its first six records once more at its end.
+tables::Table repeated(const tables::Table& t) {
+    tables::Table twice = t;
+    for (std::size_t i = 0; i < 6; ++i) twice.records.push_back(t.records[i]);
+    return twice;
+}
+
+// An item for each record, in record order, its key the first field.
+std::vector<Item> items_of(const tables::Table& t) {
+    std::vector<Item> items;
+    std::int32_t recno = 0;
+    for (const tables::Record& record : t.records)
+        items.push_back({.recno = ++recno, .key = record.values.front()});
+    return items;
+}
+
 // Pairs of an index and its table, sound and with each fault of a table,
 // unique and descending indexes among them.
 void pair_seeds() {
-    Header h{.item_size = 12, .key_size = 4, .word18 = 40, .max_item = 20, .key_expr = "CODE",
-             .for_condition = "N >= 0 .OR. L .OR. DTOS(D) > '1'"};
-    tables::Table t{.fields = {{"CODE", 'C', 4}, {"N", 'N', 5, 1}, {"D", 'D', 8}, {"L", 'L', 1}}};
-    Page p{.at = 0x400};
-    for (int i = 0; i < 12; ++i) {
-        const std::string code = "K" + std::to_string(100 + i);
-        t.records.push_back({{code, "1.5", "20240101", "T"}, i % 5 == 0});
-        p.items.push_back({.recno = i + 1, .key = code});
-    }
-    pair_seed("pair-sound", h, {p}, t);
+    const Header h = pair_header();
+    const tables::Table t = pair_table();
+    const Page p{.at = 0x400, .items = items_of(t)};
+    shape_seeds("pair-sound", h, p.items, t);
     tables::Table stale = t;
     stale.record_count = 9;
     pair_seed("pair-count-behind", h, {p}, stale);
@@ -115,26 +197,85 @@
     none.for_condition = "N > 0 .AND. .F.";
     pair_seed("pair-long-run", none, {{.at = 0x400}}, run);
 
-    Header unique = h;
-    unique.unique = 1;
-    tables::Table twice = t;
-    for (int i = 0; i < 6; ++i) twice.records.push_back(t.records[static_cast<std::size_t>(i)]);
-    pair_seed("pair-unique", unique, {p}, twice);
+    const Header unique = unique_header();
+    const tables::Table twice = repeated(t);
+    shape_seeds("pair-unique", unique, p.items, twice);
     Page later = p;
     later.items[3].recno = 16;
     later.items.erase(later.items.begin() + 1);
-    pair_seed("pair-unique-later", unique, {later}, twice);
-
-    Header descending = h;
-    descending.signature = 7;
-    descending.descending = 1;
+    shape_seeds("pair-unique-later", unique, later.items, twice);
+
     Page down = p;
     std::reverse(down.items.begin(), down.items.end());
-    pair_seed("pair-descending", descending, {down}, t);
+    shape_seeds("pair-descending", descending_header(), down.items, t);
 
     Header strtran = h;
     strtran.key_expr = "STRTRAN(CODE,'1','-',2)";
     pair_seed("pair-strtran", strtran, {p}, t);
+}
+
+// Pairs whose index and table are each readable but contradict each other,
+// and the sound pairs closest to them.
+void disagreement_seeds() {
+    const Header h = pair_header();
+    const tables::Table t = pair_table();
+    const std::vector<Item> items = items_of(t);
+
+    // Entries against records. In two levels, items 4 and 9 stand in the
+    // root, so the swaps and the repeat cross from a page to its parent.
+    tables::Table changed = t;
+    changed.records[5].values[0] = "J105";
+    shape_seeds("pair-key-differs", h, items, changed);
+    std::vector<Item> missing = items;
+    missing.erase(missing.begin() + 4);
+    shape_seeds("pair-entry-missing", h, missing, t);
+    std::vector<Item> again = items;
+    again.insert(again.begin() + 4, items[3]);
+    shape_seeds("pair-entry-twice", h, again, t);
+    std::vector<Item> past = items;
+    past.push_back({.recno = 13, .key = "K112"});
+    shape_seeds("pair-record-past-end", h, past, t);
+    std::vector<Item> zero = items;
+    zero.insert(zero.begin(), Item{.recno = 0, .key = "K099"});
+    shape_seeds("pair-record-zero", h, zero, t);
+    std::vector<Item> moved = items;
+    std::swap(moved[3], moved[4]);
+    shape_seeds("pair-keys-out-of-order", h, moved, t);
+    std::vector<Item> crossed = items;
+    std::swap(crossed[8].recno, crossed[9].recno);
+    shape_seeds("pair-records-crossed", h, crossed, t);
+
+    // A record the condition leaves out: with an entry, then without one,
+    // which is sound.
+    tables::Table excluded = t;
+    excluded.records[4].values = {"K104", "-1.0", "", "F"};
+    shape_seeds("pair-condition-excludes", h, items, excluded);
+    shape_seeds("pair-condition", h, missing, excluded);
+
+    // Equal keys, sound unless the index is unique.
+    const tables::Table twice = repeated(t);
+    std::vector<Item> equal = items_of(twice);
+    std::stable_sort(equal.begin(), equal.end(),
+                     [](const Item& a, const Item& b) { return a.key < b.key; });
+    shape_seeds("pair-equal-keys", h, equal, twice);
+    shape_seeds("pair-unique-repeats", unique_header(), equal, twice);
+
+    // The header against the order of the keys and against the fields.
+    shape_seeds("pair-direction", descending_header(), items, t);
+    tables::Table wider = t;
+    wider.fields[0].length = 5;
+    shape_seeds("pair-key-width", h, items, wider);
+    tables::Table renamed = t;
+    renamed.fields[0].name = "NAME";
+    shape_seeds("pair-field-missing", h, items, renamed);
+
+    // A root that has lost its last page, and one that names a page twice.
+    std::vector<Page> lost = two_levels(items);
+    lost.back().last_child = 0;
+    pair_seed("pair-page-lost", narrow(h), lost, t);
+    std::vector<Page> shared = two_levels(items);
+    shared.back().items[1].child = shared.back().items[0].child;
+    pair_seed("pair-page-shared", narrow(h), shared, t);
 }
 
 }  // namespace
@@ -168,6 +309,24 @@
     faults.record_count = 9;
     faults.truncate_to = tables::table_bytes(faults).size() - 7;
     tables::write_table(to / "cut.dbf", faults);
+    // Headers that do not fit the fields: ending short of the descriptors'
+    // end or well past it, records shorter or longer than their fields
+    // together, no mark after the descriptors.
+    const auto header_length = static_cast<std::uint16_t>(tables::natural_header_length(t));
+    const auto record_length = static_cast<std::uint16_t>(tables::natural_record_length(t));
+    tables::Table words = t;
+    words.header_length = header_length - 32;
+    tables::write_table(to / "header-inside-fields.dbf", words);
+    words.header_length = header_length + 64;
+    tables::write_table(to / "header-past-fields.dbf", words);
+    words.header_length.reset();
+    words.record_length = record_length - 3;
+    tables::write_table(to / "record-short.dbf", words);
+    words.record_length = record_length + 3;
+    tables::write_table(to / "record-long.dbf", words);
+    words.record_length.reset();
+    words.end_mark = false;
+    tables::write_table(to / "no-end-mark.dbf", words);
 }
 
 // Expressions the real indexes use, each with a record of the fuzz
@@ -214,6 +373,7 @@
     dir = argv[1];
     fs::create_directories(dir);
     pair_seeds();
+    disagreement_seeds();
     table_seeds(argv[2]);
     expression_seeds(argv[3]);
     build_seeds(argv[4]);
